When a file is missing from disk and the command's archive cannot supply it either, the lookup returns an empty path and says nothing about the cause. A misspelt archive name, a damaged directory, a name that is not in the archive, a block that does not unpack and a temporary directory that cannot be written all look the same to someone debugging a game. In debug runs (`__DG_DEBUG`), such a failed archive lookup should write one line to standard error with the archive, the requested name and the reason. Returned paths must stay as they are, and runs without debug must stay silent.

`ResolveArchivePath` tries the disk first and then goes through a chain of archive steps: find the archive file, open it, find the member, check its size, read it, unpack it and write a temporary file. Each step that fails ends in the same empty string. That is the right answer for callers, because they treat an empty path as "not found", but the cause is lost at the only point where it is known. Whoever debugs the game sees a missing picture or sound and has to guess which step gave up.

The natural switch is `__DG_DEBUG`, the runtime's own debug setting, and the natural outlet is `platform::DebugOutput`, which writes a line to standard error. I prefer these to an error out-parameter on `ResolveArchivePath`. Music, sound, fonts, textures and meshes all go through this lookup or its two wrappers, and none of them needs the reason in order to decide what to do. A message box would also be wrong, because a missing file is sometimes an expected outcome.

I put the reporting into one helper, `Unresolved`, which writes the line when `__DG_DEBUG` is set and always returns the empty string. Each failing step can then stay a single return with its reason beside it, and the returned value cannot drift from what it is today. The line starts with `box.Name()`, the name the game gave, rather than the path matched on disk. When the archive itself is not found there is no matched path, and the name the game gave is what its author can correct.

The member search needs more than a fixed text. `FindArchiveMember` returns false when no name matches, when the trailer or directory is damaged before a match, and when the matching entry is unusable. Reporting "not in the archive" for all three would send someone to check spelling when the archive needs rebuilding. `MissingReason` therefore reads the directory again with `ReadArchiveDirectory` and applies the same rule: a non-empty member name that equals the end of the request, ignoring case.

Inside `MissingReason` the order of the checks matters. If some entry does match, the search must have refused it for its offset or size, so I report those two stored numbers even when the directory is damaged further on. Only without a match do I look at whether the directory was complete. The second read costs time on a large archive, so the function returns at once when `__DG_DEBUG` is zero. I expect `ReadArchiveDirectory` to keep entries with a bad offset in its output, since `ArchiveMember` carries a `valid` flag, but that should be checked. If it does not, the text falls back to one of the two general reasons.

`WriteTemporary` has two ways to fail, so it gets a `reason` output. When creation fails with anything other than `EEXIST`, the text names the path and the system's wording for `err`. `CreateFileExclusive` is documented to fill the error for a failed create, and it also fails when the write itself goes wrong. In that second case `err` may still be 0, and `std::strerror(0)` would print something like "Success". A zero therefore gets its own wording. When all 16 attempts are used up, the reason names the first temporary name tried, which is enough to find the files in the way.

Take an archive set as `game.sbx` with two sound entries, and a request for `missing.bmp` that is not on disk. Today `FindArchiveMember` returns false and the caller gets an empty string with no output. With the change the caller still gets an empty string, and a debug run also prints `archive "game.sbx": no file for "missing.bmp": none of the 2 members has that name`.

Now take a request for `Data/HAG.DDD` in a 5000-byte archive whose entry `hag.ddd` is stored with offset 900000 and size 120. The present code again returns an empty string, exactly as for the misspelt name. In a debug run the new line ends with `the entry "hag.ddd" has an unusable offset or size (900000, 120)`, which points to the archive and not to the game's source.

Some silence remains on purpose. An empty request, a null box and a box without a name return before the archive steps, so they print nothing; no archive was involved. Some debug output will also be harmless noise: the mesh commands look up a name and also a folder plus file, so one lookup may miss before another succeeds. I accept that, because each line names the exact request it belongs to. Outside debug runs the only extra cost is building a short reason string on a path that has already failed.

A test should set `__DG_DEBUG`, capture standard error and check one line each for an archive that does not exist, an absent member, a truncated directory and a damaged block, with an empty path returned every time. It should repeat one of these with `__DG_DEBUG` at zero and expect no output, and confirm that a successful lookup prints nothing in either mode.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "frame/Runtime.h"
@@ -51,15 +52,50 @@
   return false;
 }
 
-// Writes the unpacked member into a new temporary file and returns its name, "" on failure.
-std::string WriteTemporary(const ArchiveMember& m, const ZyCompression& zc) {
+// Writes to standard error, in debug runs only, why the archive gave no file for name.
+// Returns the "" that the lookup answers with.
+std::string Unresolved(const ZyShoeBox& box, const char* name, const std::string& reason) {
+  if (__DG_DEBUG) {
+    const std::string text = "archive \"" + box.Name() + "\": no file for \"" + name + "\": " + reason;
+    platform::DebugOutput(text.c_str());
+  }
+  return std::string();
+}
+
+// Why FindArchiveMember refused name. Reads the directory a second time, so it does so in
+// debug runs only and gives "" otherwise.
+std::string MissingReason(const ByteSource& source, const char* name) {
+  if (!__DG_DEBUG) return std::string();
+  std::vector<ArchiveMember> members;
+  const bool complete = ReadArchiveDirectory(source, &members);
+  const std::string requested = name;
+  for (const ArchiveMember& m : members) {
+    const std::size_t length = m.name.size();
+    if (length == 0 || length > requested.size()) continue;
+    if (EqualNoCase(m.name.data(), requested.data() + (requested.size() - length), length)) {
+      return "the entry \"" + m.name + "\" has an unusable offset or size (" + std::to_string(m.offset) + ", " +
+             std::to_string(m.size) + ")";
+    }
+  }
+  const std::string count = std::to_string(members.size());
+  if (!complete) return "the directory is damaged after " + count + " entries";
+  return "none of the " + count + " members has that name";
+}
+
+// Writes the unpacked member into a new temporary file and returns its name; "" on failure,
+// with the cause in reason.
+std::string WriteTemporary(const ArchiveMember& m, const ZyCompression& zc, std::string* reason) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = TempName(m, attempt);
     int err = 0;
     if (platform::CreateFileExclusive(path.c_str(), zc.Data(), static_cast<std::size_t>(zc.Length()), &err)) {
       return path;
     }
-    if (err != EEXIST) return std::string();
+    if (err != EEXIST) {
+      // A failed write, unlike a failed create, may leave err at 0.
+      *reason = "cannot write \"" + path + "\": " + (err ? std::strerror(err) : "the write failed");
+      return std::string();
+    }
     // A file left by an earlier run of ours is replaced; anything else (a link, another
     // user's file, the other archive's current file) is left alone and a new name tried.
     if (!Unpacked(path) && platform::IsOwnRegularFile(path.c_str()) && platform::RemoveFile(path.c_str()) &&
@@ -67,6 +103,7 @@
       return path;
     }
   }
+  *reason = "no usable temporary name, the first one tried was \"" + TempName(m, 0) + "\"";
   return std::string();
 }
 
@@ -79,24 +116,30 @@
   if (!disk.empty() || !box || box->Name().empty()) return disk;
 
   std::string archivePath = FindWindowsPath(box->Name().c_str(), PathKind::ExistingFile);
-  if (archivePath.empty()) return std::string();
+  if (archivePath.empty()) return Unresolved(*box, name, "the archive is not on disk");
   ZyFileSystem file(std::fopen(archivePath.c_str(), "rb"));
-  if (!file.hFile) return std::string();
+  if (!file.hFile) return Unresolved(*box, name, std::string("cannot open the archive: ") + std::strerror(errno));
   FileByteSource source(file.hFile);
   ArchiveMember member;
-  if (!FindArchiveMember(source, name, &member)) return std::string();
+  if (!FindArchiveMember(source, name, &member)) return Unresolved(*box, name, MissingReason(source, name));
   // No block larger than the worst case of the largest member UnPack accepts is read in.
   constexpr std::int64_t kMaxBlock = std::int64_t{ZyCompression::kMaxUnpacked} * 17 / 16 + 64 + 3 + 4;
-  if (member.size > kMaxBlock) return std::string();
+  if (member.size > kMaxBlock) {
+    return Unresolved(*box, name, "the member's block of " + std::to_string(member.size) + " bytes is too large");
+  }
   std::vector<unsigned char> block(static_cast<std::size_t>(member.size));
-  if (!source.ReadAt(member.position, block.data(), block.size())) return std::string();
+  if (!source.ReadAt(member.position, block.data(), block.size())) {
+    return Unresolved(*box, name, "the member's block cannot be read");
+  }
   file.Close();
 
   ZyCompression zc;
   zc.UnPack(block.data(), member.size);
-  if (!zc.Ok()) return std::string();
-  std::string temp = WriteTemporary(member, zc);
-  if (!temp.empty()) box->SetUnpacked(temp);
+  if (!zc.Ok()) return Unresolved(*box, name, "the member's block does not unpack");
+  std::string reason;
+  std::string temp = WriteTemporary(member, zc, &reason);
+  if (temp.empty()) return Unresolved(*box, name, reason);
+  box->SetUnpacked(temp);
   return temp;
 }
 
